When render_page is called wrongly, its messages barely help. The usage text is a single line that never says which fields the page data may hold. Malformed JSON and valid JSON of the wrong type get the same sentence, without a position or a reason. A templates folder that cannot be opened ends the program through an uncaught exception.

The usage text should describe both arguments, the fields with their types, and the exit codes. The error messages should say what is wrong and where, and an unopenable folder should give a message and exit code 2.

render_page is a small command-line tool, so its user interface is what it writes to standard error. That text is thin today. With a wrong argument count it prints only "usage: render_page <templates folder> <page data JSON>" and returns 2. Somebody writing a page data argument by hand learns neither that it has to be an object passed as text nor which field names and types count.

The second weak spot is the check after json.Parse. One condition, json.HasParseError() || !json.IsObject(), covers two different mistakes, and both print "the page data is not a JSON object". For an array that is correct but vague. For a stray comma inside an otherwise good object it is misleading, because the author sees an object and has to hunt for the typo. RapidJSON already holds the error code and the offset at that point, and the present code simply drops them.

The third spot is the loop over std::filesystem::directory_iterator(argv[1]). That constructor throws when the folder is missing or is not a directory, and the loop stands directly in main, outside any try block. A mistyped path therefore ends in std::terminate, with whatever text the runtime chooses and no exit code of the tool's own.

I split the parse check in two. A parse failure reports json.GetErrorOffset() and the text from rapidjson::GetParseError_En, which needs the header rapidjson/error/en.h from the library already in use. Writing my own table of parse messages would only duplicate that. The object check stays as a separate condition behind it, because FindMember still needs an object, and it now names the type it found through a small switch on GetType(). I keep the opening words "the page data is not a JSON object" there, so anything that looks for that phrase after passing an array still finds it.

Take {"PortBase": 48000,} as the page data. Today it gives "render_page: the page data is not a JSON object". With the new lines it gives "render_page: the page data is not valid JSON at offset 19: " followed by the library's sentence about a missing member name; offset 19, counted from 0, is the closing brace after the stray comma. For [1, 2] the present text is the same sentence as before, while the new one ends in "but an array". Both inputs return 2 before and after.

For the folder I use the constructor overload that fills a std::error_code, print the path with error.message(), and return 2, since a wrong path is a bad command line. Moving the loop into a try block that returns 1 would report the mistake as a failed rendering, which is the wrong category. The overload covers opening the folder; an error while stepping through an opened folder would still throw, and I leave that alone as a much rarer case. The path is checked after the JSON, so a call with both mistakes still hears about the JSON first.

The usage text keeps its first line word for word and continues with the arguments, the fields and the exit codes. The field names and types follow PageData, where Product and Theme are strings, PortBase and RefreshRate are 64-bit integers, and VuInOut is a nested struct with Channels and five numbers. The cost is that the list has to be extended whenever PageData gains a field, so I put a comment above it saying so. I still print it to standard error, because it appears only after a wrong call and standard output is meant for the rendered page.

A test should pin exit code 2 for a wrong argument count, for the trailing comma, for an array and for a nonexistent folder. It should look for the offset in the second case and for "an array" in the third, but not compare error.message() literally, since that wording depends on the platform. It still has to be checked whether an existing script matches the old sentence for malformed JSON, because that is the one wording that really goes away.

@@ -4,6 +4,7 @@
 #include "tolmweb/page_template.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <filesystem>
 #include <fstream>
@@ -50,19 +51,54 @@
     return out;
 }
 
+// Printed after a wrong call. The field list follows PageData; extend it together with that type.
+const char* const kUsage =
+    "usage: render_page <templates folder> <page data JSON>\n"
+    "\n"
+    "  <templates folder>  the folder that holds index.html and its partials\n"
+    "  <page data JSON>    one JSON object, passed as text\n"
+    "\n"
+    "Fields of the page data, all optional:\n"
+    "  text           Product, Title, TitleAbout, Version, Theme\n"
+    "  whole number   PortBase, RefreshRate\n"
+    "  true or false  IsElevated, Castrel, Tresil\n"
+    "  array          Processes, Plugins; items are {\"Name\": text, \"Version\": text}\n"
+    "  object         VuInOut with the text Channels and the whole numbers\n"
+    "                 Min, Max, StepMinor, StepMajor, InValueWarnth\n"
+    "\n"
+    "Exit codes: 1 failed rendering, 2 bad command line or bad page data\n";
+
+// The type of a JSON value in words, for the error messages.
+const char* Kind(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: return "a number";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        default: return "null";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: render_page <templates folder> <page data JSON>\n";
+        std::cerr << kUsage;
         return 2;
     }
     rapidjson::Document json;
     json.Parse(argv[2]);
+    if (json.HasParseError()) {
+        std::cerr << "render_page: the page data is not valid JSON at offset " << json.GetErrorOffset()
+                  << ": " << rapidjson::GetParseError_En(json.GetParseError()) << "\n";
+        return 2;
+    }
     // The field readers used below call FindMember, which RapidJSON allows on objects alone, so an
     // array or a bare number is turned away here.
-    if (json.HasParseError() || !json.IsObject()) {
-        std::cerr << "render_page: the page data is not a JSON object\n";
+    if (!json.IsObject()) {
+        std::cerr << "render_page: the page data is not a JSON object but " << Kind(json) << "\n";
         return 2;
     }
     tolm::web::PageData page;
@@ -87,7 +123,14 @@
     }
 
     tolm::web::TemplateSet templates;
-    for (auto& entry : std::filesystem::directory_iterator(argv[1])) {
+    std::error_code error;
+    std::filesystem::directory_iterator folder(argv[1], error);
+    if (error) {
+        std::cerr << "render_page: cannot open the templates folder \"" << argv[1]
+                  << "\": " << error.message() << "\n";
+        return 2;
+    }
+    for (auto& entry : folder) {
         // The stem becomes the template's name: "index.html" is stored as "index", the name asked
         // for below. Subfolders are not searched.
         if (entry.path().extension() == ".html")
